The pilot creation tests pick a row entry with two separate calls, and four of those picks ignore whether the entry was accepted, so a refused pick only shows up later as a confusing failure. Make a refused pick fail where it happens. Several behaviours also need cases of their own: the chosen-entry lookups with and without an admitted base, careers whose place differs from their code, a region listed twice, offered texts, display names, table codes, the longest pilot name, a restored pilot's credits, very large pay, and prefixing a craft name twice. Existing checks must stay.

The tests drive the creation screen's rows through two functions. `pilot_choose` stores an entry and answers whether the lists must be rebuilt, and `pilot_lists_changed` rebuilds them from a row down. The tests write both calls out each time and name the row twice.

The weakness is in the answer. Three picks wrap `pilot_choose` in `ASSERT_TRUE`: the region and the base in the cascade test, and the commander's career in the single-player test. Four others drop the answer: the region pick before the check for two bases, both region picks of the elite force pilot, and the asset class pick of the single-player test. If one of those were refused, the test would carry on with the old entry and fail further down on a launch base or a list size, far from the cause.

I want one helper that does what the pair does: call `pilot_choose`, stop with false if it says no rebuild is needed, and otherwise rebuild from the same row and return true. Each caller then wraps it in `ASSERT_TRUE`. I prefer returning a bool to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while the test body would go on. It also means the three picks that already use `ASSERT_TRUE` keep exactly that strength.

Making the four loose picks strict needs a check that they really change something. The region picks go from entry 0 to 1, or from 1 back to 0. For the asset class, the single-player defaults checked in that test hold 1 at that row, and the header says a rebuild of all rows keeps the choices, so picking 0 is another entry and `pilot_choose` should answer true.

The cascade test has two statements that look similar but must stay as they are. It sets the asset type to 3 and the loadout to 4 by direct assignment, so that a repeated pick of base 0 can be seen to reset both. The base row asks for a rebuild whatever was chosen, so the helper still rebuilds there. The refused caste pick keeps calling `pilot_choose` directly, since its whole point is the false answer.

With the pick in one place, new cases become cheap to write. The first gap is the difference between a career's position in the list and its code. In the table set the elite force pilot is at position 2 and has code 2, so a mix-up of the two would pass unnoticed. I take the commander away from the INSURGENT caste in a rewritten entity file. The career then sits at position 1, while `pilot_chosen_career_code` must still give 2, because the code is the index of the title.

The second gap is the group of lookups that return the chosen entry. After picking region 1 they should give "TERRAZ", a base in that region, "MEDIUM FIGHTER" and the "ZIDOZEDUR" craft. When the base table holds just an INSURGENT base, a MILITARY pilot is admitted nowhere, so the region must be the empty string, the base null and both row texts empty. The header promises these answers, and I expect the set-up code to depend on them.

A region is listed once per admitted base, so "TERRAZ" appears at positions 1 and 3 once a second base is added. The existing test checks the bases behind position 1. The new case also goes through position 3 and expects the same two bases. I pass through region 0 in between, so that the pick of position 3 is a change by any reading, and so that the base list is seen to shrink to one and grow back.

The offer of a row and the value text of its chosen entry describe the same thing and should agree. For race, caste, career, region and base I look up the chosen position in the offer and compare its text with `pilot_row_value`. Display names get direct checks too: a base of race GAMMULAN and caste RAIDER reads "THE BASE [GAM/RAI]", an unknown base name stays alone, "THEREZ" becomes "THERE (S)", and "SOLREGION" becomes "SOLREGION (P)".

The table lookups promise that a code is an index and that names match in any case. I walk the built-in tables instead of copying names into the test, and try every filled name as written and in lower case. Unfilled rows are skipped, because an empty name has no single code. The caste groups are compared row by row, and a name that ends in "Z" must mean space even though a "Z" at the front does not.

On the set-up side, `pilot_finish` takes a flag for a restored pilot. A new pilot in the default caste starts with 75000 credits. If I then set the balance to 4321 and finish again with the flag true, the result should be 1, the balance should still be 4321, and the exit option should again report a changed profile. I set the exit option to 0 first, since the earlier finish has already written it and the check would otherwise prove nothing. The planet case also gains its start region and launch base, and a name of `kPilotNameMax` characters must arrive whole.

Starting credits return a 64-bit value while the pay is an unsigned 32-bit one. A pay of 4000000000 does not fit a signed 32-bit integer, so a narrowing step would turn it negative. I pin that value for caste 2, which is paid its pay, and check that caste 7 gets 25000 whether the pay is huge or 0.

The prefix test calls `asset_prefix_name` once per case. Since the function replaces a code already there, a second call on the same buffer should change nothing: "Falcon" for caste 0 and race 1 becomes "ECV-Falcon", and must not turn into "ECV-ECV-Falcon". Repeating the call inside the existing loop covers each case of the table, including "NONE", which stays as it is.

I leave out expectations that I could only guess, such as further admission pairs, the credits of castes the table does not name, and truncation in a short name buffer. The new cases rest on the header comments, the built-in tables and values the tests already establish. The program itself needs no change. The extra includes are `<algorithm>` for the search in an offer and `<cctype>` for the lower-case names.

@@ -1,6 +1,9 @@
 // The pilot creation screen's lists and the new pilot they make: the
 // cascade of lists, which bases a pilot may start from, the identity,
-// craft, gear, loadout, credits and the class-code prefix of craft names.
+// craft, gear, loadout, credits and the class-code prefix of craft names;
+// and the codes and display names behind the lists.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
     std::vector<std::string> names;
     for (int base : pilot_lists.regions) names.push_back(lbasesmp_table[base].region);
     return names;
+}
+
+// Stores the entry and, when the choice asks for it, rebuilds the lists from
+// that row down. False when the pick changed nothing.
+bool pick(int row, int position) {
+    if (!pilot_choose(row, position)) return false;
+    pilot_lists_changed(row);
+    return true;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class PilotChoices : public PilotTables {};
@@ -54,16 +70,14 @@
     ASSERT_EQ(pilot_lists.asset_types.size(), 1u);
     EXPECT_STREQ(pilot_lists.asset_types[0]->text3, "ZIDOZEDUR");
 
-    ASSERT_TRUE(pilot_choose(kChoiceRegion, 1));
-    pilot_lists_changed(kChoiceRegion);
+    ASSERT_TRUE(pick(kChoiceRegion, 1));
     EXPECT_EQ(pilot_row_value(kChoiceRegion), "TERRA (S)");
     EXPECT_EQ(pilot_row_value(kChoiceBase), "ARMSTRONG BASE [TER/MIL]");
 
     // The same base again still resets the craft type and the loadout.
     pilot_choices[kChoiceAssetType] = 3;
     pilot_choices[kChoiceLoadout] = 4;
-    ASSERT_TRUE(pilot_choose(kChoiceBase, 0));
-    pilot_lists_changed(kChoiceBase);
+    ASSERT_TRUE(pick(kChoiceBase, 0));
     EXPECT_EQ(pilot_choices[kChoiceAssetType], 0);
     EXPECT_EQ(pilot_choices[kChoiceLoadout], 0);
     EXPECT_FALSE(pilot_choose(kChoiceCaste, 2));  // the same caste changes nothing
@@ -94,8 +108,7 @@
     lbasesmp_table.push_back({"SECOND BASE", "TERRAZ", "TERRAN", "MILITARY", "DOCK", "", ""});
     pilot_lists_changed(kPilotAllRows);
     EXPECT_EQ(regions(), (std::vector<std::string>{"SOLREGION", "TERRAZ", "LUNAREGION", "TERRAZ"}));
-    pilot_choose(kChoiceRegion, 1);
-    pilot_lists_changed(kChoiceRegion);
+    ASSERT_TRUE(pick(kChoiceRegion, 1));
     EXPECT_EQ(pilot_lists.bases.size(), 2u);
 
     debug_log = stderr;
@@ -104,6 +117,93 @@
     debug_log = nullptr;
     debug_level = 0;
     EXPECT_EQ(regions(), (std::vector<std::string>{"SOLREGION", "TERRAZ", "LUNAREGION", "VEGAZ", "TERRAZ"}));
+}
+
+// A career's place in its caste's list is not its code: without a commander
+// the elite force pilot moves up one place and keeps code 2.
+TEST_F(PilotChoices, ACareerKeepsItsCodeWhereverTheCasteListsIt) {
+    std::vector<test_support::entity_caste_spec> castes = test_support::table_set_castes();
+    for (auto& caste : castes)
+        if (caste.name == "INSURGENT") caste.careers.erase(caste.careers.begin());
+    test_support::write_table(dir.path(), "entity.ini", test_support::entity_ini_text(castes));
+    fs_shutdown();
+    load();
+    pilot_lists_changed(kPilotAllRows);
+    EXPECT_EQ(pilot_lists.careers.size(), 3u);
+    ASSERT_TRUE(pick(kChoiceCaste, 1));
+    EXPECT_EQ(pilot_lists.careers, (std::vector<std::string>{"PLANETARY SUPPORT PILOT", "ELITE FORCE PILOT"}));
+    const pilot_offer careers = pilot_row_offer(kChoiceCareer);
+    EXPECT_EQ(careers.texts, (std::vector<std::string>{"ELITE FORCE PILOT"}));
+    EXPECT_EQ(careers.positions, (std::vector<int>{1}));
+    pilot_choices[kChoiceCareer] = 1;
+    pilot_lists_changed(kChoiceCareer);
+    EXPECT_EQ(pilot_chosen_career_code(), 2);
+}
+
+TEST_F(PilotChoices, TheChosenEntriesFollowThePicks) {
+    pilot_lists_changed(kPilotAllRows);
+    ASSERT_TRUE(pick(kChoiceRegion, 1));
+    EXPECT_STREQ(pilot_chosen_region(), "TERRAZ");
+    const lbasesmp_record* base = pilot_chosen_base();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(std::string(base->region), "TERRAZ");
+    EXPECT_STREQ(pilot_chosen_asset_class(), "MEDIUM FIGHTER");
+    const AssetClass* craft = pilot_chosen_asset_type();
+    ASSERT_NE(craft, nullptr);
+    EXPECT_STREQ(craft->text3, "ZIDOZEDUR");
+
+    ASSERT_TRUE(pick(kChoiceRegion, 2));
+    EXPECT_STREQ(pilot_chosen_region(), "LUNAREGION");
+    EXPECT_EQ(pilot_row_value(kChoiceRegion), "LUNAREGION (P)");
+}
+
+TEST_F(PilotChoices, WithoutAnAdmittedBaseNoRegionOrBaseIsChosen) {
+    lbasesmp_table = {{"THE OUTPOST", "THEREZ", "TERRAN", "INSURGENT", "", "", ""}};
+    pilot_lists_changed(kPilotAllRows);
+    EXPECT_TRUE(pilot_lists.regions.empty());
+    EXPECT_TRUE(pilot_lists.bases.empty());
+    EXPECT_STREQ(pilot_chosen_region(), "");
+    EXPECT_EQ(pilot_chosen_base(), nullptr);
+    EXPECT_EQ(pilot_row_value(kChoiceRegion), "");
+    EXPECT_EQ(pilot_row_value(kChoiceBase), "");
+}
+
+TEST_F(PilotChoices, EachEntryOfARegionOpensTheSameBases) {
+    lbasesmp_table.push_back({"SECOND BASE", "TERRAZ", "TERRAN", "MILITARY", "DOCK", "", ""});
+    pilot_lists_changed(kPilotAllRows);
+    ASSERT_TRUE(pick(kChoiceRegion, 1));
+    const std::vector<int> bases = pilot_lists.bases;
+    ASSERT_EQ(bases.size(), 2u);
+    ASSERT_TRUE(pick(kChoiceRegion, 0));
+    EXPECT_EQ(pilot_lists.bases.size(), 1u);
+    ASSERT_TRUE(pick(kChoiceRegion, 3));
+    EXPECT_EQ(pilot_row_value(kChoiceRegion), "TERRA (S)");
+    EXPECT_EQ(pilot_lists.bases, bases);
+    ASSERT_TRUE(pick(kChoiceBase, 1));
+    EXPECT_EQ(pilot_row_value(kChoiceBase), "SECOND BASE [TER/MIL]");
+}
+
+TEST_F(PilotChoices, AnOfferHoldsTheTextOfTheChosenEntry) {
+    pilot_lists_changed(kPilotAllRows);
+    ASSERT_TRUE(pick(kChoiceRegion, 1));
+    EXPECT_EQ(pilot_row_value(kChoiceRace), "TERRAN");
+    EXPECT_EQ(pilot_row_value(kChoiceCaste), "MILITARY");
+    EXPECT_EQ(pilot_row_value(kChoiceCareer), "ELITE FORCE PILOT");
+    for (int row : {kChoiceRace, kChoiceCaste, kChoiceCareer, kChoiceRegion, kChoiceBase}) {
+        const pilot_offer offer = pilot_row_offer(row);
+        ASSERT_EQ(offer.texts.size(), offer.positions.size()) << row;
+        const auto place = std::find(offer.positions.begin(), offer.positions.end(), pilot_choices[row]);
+        ASSERT_TRUE(place != offer.positions.end()) << row;
+        EXPECT_EQ(offer.texts[size_t(place - offer.positions.begin())], pilot_row_value(row)) << row;
+    }
+}
+
+TEST_F(PilotChoices, BasesAndRegionsReadAsTheirDisplayNames) {
+    lbasesmp_table = {{"THE BASE", "THEREZ", "GAMMULAN", "RAIDER", "", "", ""}};
+    EXPECT_EQ(base_display_name("THE BASE"), "THE BASE [GAM/RAI]");
+    EXPECT_EQ(base_display_name("NO SUCH BASE"), "NO SUCH BASE");
+    EXPECT_EQ(region_display_name("THEREZ"), "THERE (S)");
+    EXPECT_EQ(region_display_name("SOLREGION"), "SOLREGION (P)");
 }
 
 TEST_F(PilotChoices, BasesAdmitPilotsByCasteGroupRaceAndTheExceptions) {
@@ -183,8 +283,7 @@
 
 TEST_F(NewPilot, AnEliteForcePilotStartsInTheFighterAtItsBaseWithGearLoadoutAndPay) {
     pilot_lists_changed(kPilotAllRows);
-    pilot_choose(kChoiceRegion, 1);  // TERRAZ: in space
-    pilot_lists_changed(kChoiceRegion);
+    ASSERT_TRUE(pick(kChoiceRegion, 1));  // TERRAZ: in space
     pilot_choices[kChoiceLoadout] = 2;  // the loadout table's second row
     player_state& ps = make("Orrin");
     EXPECT_EQ(ps.career, 2);
@@ -209,11 +308,32 @@
     EXPECT_TRUE(ps.race_changed && ps.caste_changed && ps.career_changed && ps.asset_changed);
 
     // A planet region: screen 4 and the whole name.
-    pilot_choose(kChoiceRegion, 0);
-    pilot_lists_changed(kChoiceRegion);
+    ASSERT_TRUE(pick(kChoiceRegion, 0));
     player_state& planet = make("Orrin");
+    EXPECT_STREQ(planet.StartRegion, "SOLREGION");
     EXPECT_STREQ(planet.Currentloc, "SOLREGION");
+    EXPECT_STREQ(planet.PrimaryLaunchBase, "EARTH STATION");
     EXPECT_EQ(next_screen_id, 4);
+}
+
+TEST_F(NewPilot, TheLongestNameIsKeptWhole) {
+    pilot_lists_changed(kPilotAllRows);
+    ASSERT_TRUE(pick(kChoiceRegion, 1));
+    const std::string name(kPilotNameMax, 'V');
+    EXPECT_EQ(std::string(make(name.c_str()).name), name);
+}
+
+// The starting credits are for a new pilot; a restored one keeps its balance.
+TEST_F(NewPilot, ARestoredPilotKeepsItsCredits) {
+    pilot_lists_changed(kPilotAllRows);
+    ASSERT_TRUE(pick(kChoiceRegion, 1));
+    player_state& ps = make("Orrin");
+    EXPECT_EQ(ps.credits, 75000);
+    ps.credits = 4321;
+    g_config.SetExitOption(0);
+    EXPECT_EQ(pilot_finish(true), 1);
+    EXPECT_EQ(ps.credits, 4321);
+    EXPECT_EQ(g_config.GetExitOption(), kExitProfileChanged);
 }
 
 // The single-player program's creation screen: every race, caste and career
@@ -244,15 +364,13 @@
     pilot_choices[kChoiceRace] = 1;
 
     // The elite force pilot: the race's and the common craft, every type of each.
-    pilot_choose(kChoiceAssetClass, 0);
-    pilot_lists_changed(kChoiceAssetClass);
+    ASSERT_TRUE(pick(kChoiceAssetClass, 0));
     EXPECT_EQ(pilot_lists.asset_classes, (std::vector<std::string>{"MEDIUM FIGHTER", "HEAVY FIGHTER"}));
     ASSERT_EQ(pilot_lists.asset_types.size(), 2u);
     EXPECT_STREQ(pilot_lists.asset_types[1]->text3, "KESTREL");
 
     // A commander: the carrier, and the new pilot on its bridge.
-    ASSERT_TRUE(pilot_choose(kChoiceCareer, careers.positions[0]));
-    pilot_lists_changed(kChoiceCareer);
+    ASSERT_TRUE(pick(kChoiceCareer, careers.positions[0]));
     EXPECT_EQ(pilot_lists.asset_classes, (std::vector<std::string>{"CARRIER"}));
     ASSERT_EQ(pilot_lists.asset_types.size(), 1u);
     player_state& ps = make("Ada Rhee");
@@ -261,6 +379,43 @@
     EXPECT_STREQ(ps.AssetModel, "flagship.3d");
     EXPECT_EQ(ps.capital_ship, 1);
     EXPECT_EQ(ps.vessel_kind, 0u);
+}
+
+namespace {
+
+// The name as the table writes it, and in lower case.
+void expect_code(int (*code_of)(const char*), const std::string& name, int code) {
+    if (name.empty()) return;  // an unused row
+    EXPECT_EQ(code_of(name.c_str()), code) << name;
+    EXPECT_EQ(code_of(lowered(name).c_str()), code) << lowered(name);
+}
+
+}  // namespace
+
+TEST(PilotNameCodes, ANameInAnyCaseGivesItsPlaceInTheTable) {
+    for (int code = 0; code < kPilotRaces; ++code) expect_code(pilot_race_code, kPilotRaceNames[code], code);
+    for (int code = 0; code < kPilotCastes; ++code) expect_code(pilot_caste_code, kPilotCasteRows[code].name, code);
+    for (int code = 0; code < kPilotCareers; ++code) expect_code(pilot_career_code, kPilotCareerTitles[code], code);
+    EXPECT_EQ(pilot_race_code("NOBODY"), -1);
+    EXPECT_EQ(pilot_caste_code("NOBODY"), -1);
+    EXPECT_EQ(pilot_career_code("NOBODY"), -1);
+}
+
+TEST(PilotNameCodes, TheGroupOfACasteIsTheOneOfItsRow) {
+    for (int code = 0; code < kPilotCastes; ++code)
+        EXPECT_EQ(pilot_caste_group(code), kPilotCasteRows[code].group) << code;
+}
+
+TEST(PilotNameCodes, OnlyAFinalZPutsARegionInSpace) {
+    EXPECT_TRUE(region_in_space("TERRAZ"));
+    EXPECT_FALSE(region_in_space("LUNAREGION"));
+    EXPECT_FALSE(region_in_space("ZEDREGION"));
+}
+
+TEST(PilotCredits, ALargePayKeepsItsValueAndAFixedSumIgnoresThePay) {
+    EXPECT_EQ(pilot_start_credits(2, 4000000000u), int64_t{4000000000});
+    EXPECT_EQ(pilot_start_credits(7, 4000000000u), 25000);
+    EXPECT_EQ(pilot_start_credits(7, 0), 25000);
 }
 
 TEST(PilotCredits, FixedSumsByCasteAndThePayForTheRest) {
@@ -286,5 +441,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s", c.name);
         EXPECT_STREQ(asset_prefix_name(name, sizeof name, c.caste, c.race), c.expected) << c.name;
+        // The code just written is replaced by itself, not put in front again.
+        EXPECT_STREQ(asset_prefix_name(name, sizeof name, c.caste, c.race), c.expected) << c.name << ", again";
     }
 }
